The end-to-end job test only follows a run that succeeds. Its progress wait already treats "error" as a final status, yet no failing run ever gets that far, so a break in how failures reach the live progress or the stored run would go unnoticed.

Please have the test start the same job a second time, once the first run has left its table in the target database, and check that this run gets its own identifier, ends in "error" both live and stored, and leaves the first run's stored detail intact. The checks on the successful run must stay.

The test creates a job through the API, starts it, waits for its progress to finish and then reads the stored detail. Its progress loop stops when `progress["snapshot"]["status"]` is either "success" or "error", but the next assertion requires "success". The "error" half of that condition therefore only makes a broken test fail sooner. No check describes a run that is supposed to fail, although users depend on the run detail most when something has gone wrong.

A failing run is available without any new stored rows. The job's three SQL steps are `CREATE TABLE t (x INTEGER)`, an insert of two rows and `SELECT x FROM t`, and each step has the "exit" failure rule. After the first run, table `t` exists in the target file. Running the same job again makes SQLite reject the `CREATE TABLE`, and the "exit" rule ends the run there. The failure is deterministic and comes from the real executor, which suits a test whose purpose is to avoid fakes.

I considered a separate test case with its own scratch store and a deliberately broken step. However, this test works on process-wide state: the default query set and the default progress store. A second environment in the same process would also reuse the same small row identifiers for a different target file, and I would have to check that nothing keeps state under them. Continuing in the same test avoids that question, and it also covers something a fresh environment cannot: that a job can run again after it has finished, and that the later run does not disturb the earlier one.

The second run needs the same kind of waiting as the first, and the test already spells out two nearly identical loops of 1000 tries with a 10 ms sleep. Copying them twice more would bury the checks. I put the loop in one local lambda, `poll`, which takes a method, a target and a predicate, and returns the last answer whether or not the predicate accepted it. A timeout therefore still shows up as a failed assertion on the real answer. A small `follow` lambda on top of it holds the "success" or "error" condition for the live view. For the first run the limits, the sleep and the conditions are the same as before.

The restart has one timing trap. The job runner refuses a second live run of a job, and the stored detail can probably show the finish slightly before the worker has released the job. A single `runNow` request straight after the first run could then be refused now and then. I poll the POST until its answer has status "queued", and assert that status afterwards. Repeating the request is harmless because polling stops at the first accepted one. The very first start keeps its single request, since nothing can be in its way and a refusal there would be a real fault.

With the values of this test, the first run goes through `follow` and gives "success", then its detail shows three steps with a `rowsCount` of 2 on the last. That is what the present lines check too. The second run goes through the same `follow`, which returns when the snapshot says "error", and this time the assertion expects exactly that. Under the present lines, a run with that outcome would leave the loop and fail the `ASSERT_EQ` against "success".

For the stored side I wait until `run.status` reads "error", not for a particular last event. The "completed" message belongs to the successful run, and I don't want to guess the text that a failed run stores. The same caution applies to the number of step rows, which may depend on whether steps that never ran get a row. What I can pin down is the effect of the "exit" rule: if the run carried on past the failed `CREATE TABLE`, the insert would add two more rows and the select would read four. So no step of the failed run may report a `rowsCount` of 4, and that check holds whether or not the skipped steps have rows.

Finally I read the first run's detail again. It must still say "success", have three steps, show 2 rows for the select and end with the "completed" event. I compare these fields instead of the whole document, because the worker may still be finishing its bookkeeping on the run row when the first read happens, and a full comparison could then fail for no good reason.

The existing checks on the successful run all stay as they are, in the same order, and the new ones follow the `lastRunAt` check. The comment at the top of the file describes the scenario, so it needs to mention the second start as well. No new header is needed, because the lambdas use only `call`, `base::Json` and the thread sleep that the test uses already.

@@ -1,6 +1,7 @@
 // A job on an SQLite connection made through the API, started through the
-// API, followed through its progress and read back in the run detail: the
-// real executor, job runner, progress store and recorder on real sockets.
+// API, followed through its progress and read back in the run detail, then
+// started again into a failure: the real executor, job runner, progress
+// store and recorder on real sockets.
 
 #include <thread>
 
@@ -44,33 +45,39 @@
     return res ? base::ParseJson(res->body).value_or(base::Json()) : base::Json();
   };
 
+  // Repeats a request until `done` accepts the answer or the tries run out;
+  // returns the last answer either way, for the checks to judge.
+  auto poll = [&](const std::string& method, const std::string& target, auto done) {
+    base::Json answer;
+    for (int i = 0; i < 1000; ++i) {
+      answer = call(method, target);
+      if (done(answer)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answer;
+  };
+  auto follow = [&](const std::string& run) {
+    return poll("GET", "/runs/" + run + "/progress", [](base::Json& p) {
+      return p["snapshot"]["status"] == "success" || p["snapshot"]["status"] == "error";
+    });
+  };
+
   auto created = call("POST", "/jobs", rows->JobBody());
   ASSERT_TRUE(created.contains("id")) << created.dump();
   auto queued = call("POST", "/jobs/" + created["id"].dump() + "/runNow");
   ASSERT_EQ(queued["status"], "queued") << queued.dump();
   std::string runID = queued["runId"];
 
-  base::Json progress;
-  for (int i = 0; i < 1000; ++i) {
-    progress = call("GET", "/runs/" + runID + "/progress");
-    if (progress["snapshot"]["status"] == "success" || progress["snapshot"]["status"] == "error") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  base::Json progress = follow(runID);
   ASSERT_EQ(progress["snapshot"]["status"], "success") << progress.dump();
   EXPECT_EQ(progress["events"].back()["type"], "RunFinished");
 
   // The live view finishes just before the recorder stores the run's last
   // event, so the stored detail is read once it holds the finish; the run
   // row it answers beside that event must show the finish too.
-  base::Json detail;
-  for (int i = 0; i < 1000; ++i) {
-    detail = call("GET", "/runs/" + runID);
-    if (detail["events"].is_array() && !detail["events"].empty() &&
-        detail["events"].back()["message"] == "completed") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  base::Json detail = poll("GET", "/runs/" + runID, [](base::Json& d) {
+    return d["events"].is_array() && !d["events"].empty() && d["events"].back()["message"] == "completed";
+  });
   EXPECT_EQ(detail["run"]["status"], "success");
   EXPECT_EQ(detail["run"]["triggeredBy"], 5);
   EXPECT_EQ(detail["run"]["actionName"], "load");
@@ -82,6 +89,29 @@
   EXPECT_EQ(detail["events"].back()["message"], "completed");
   auto list = call("GET", "/jobs");
   EXPECT_FALSE(list[0]["lastRunAt"].is_null());
+
+  // Table t now exists, so the same job fails at its first step. The runner
+  // may refuse the job until it has let go of the first run: ask until taken.
+  auto requeued = poll("POST", "/jobs/" + created["id"].dump() + "/runNow",
+                       [](base::Json& a) { return a["status"] == "queued"; });
+  ASSERT_EQ(requeued["status"], "queued") << requeued.dump();
+  std::string failedID = requeued["runId"];
+  EXPECT_NE(failedID, runID);
+  progress = follow(failedID);
+  ASSERT_EQ(progress["snapshot"]["status"], "error") << progress.dump();
+  auto failed = poll("GET", "/runs/" + failedID, [](base::Json& d) { return d["run"]["status"] == "error"; });
+  EXPECT_EQ(failed["run"]["status"], "error") << failed.dump();
+  EXPECT_EQ(failed["run"]["triggeredBy"], 5);
+  // Had the run gone on past the failure, its SELECT would have read four rows.
+  for (auto& step : failed["steps"]) EXPECT_NE(step["rowsCount"], 4) << step.dump();
+
+  // The first run's record is untouched by the second.
+  detail = call("GET", "/runs/" + runID);
+  EXPECT_EQ(detail["run"]["status"], "success");
+  ASSERT_EQ(detail["steps"].size(), 3u);
+  EXPECT_EQ(detail["steps"][2]["rowsCount"], 2);
+  ASSERT_FALSE(detail["events"].empty());
+  EXPECT_EQ(detail["events"].back()["message"], "completed");
 }
 
 }  // namespace
